A held game is meant to be dropped once its time is up, but the table checks this on a single timeout. If that timeout comes slightly early, or while the peer is still deciding on the game, the timer is not set again, and the game can stay held past its time. If the timeout comes late, a peer that has just announced itself can still be offered a game whose time is over. A held game should go when its time is up, or soon after the peer's decision is settled, and an overdue one should not be offered. The timer should not keep running once a link event leaves no held game.

The time limit on a held game rests on `heldGameTimer_`, which is a single-shot timer. Its timeout handler calls `match_.ExpireHeldGame(ElapsedMs())` and then `KeepHeldGame()`, and it does nothing else. In the present code the timer is started in two places: in `EndSession`, and where a game from disk is taken up. Each time, the whole limit therefore depends on one timeout arriving at a suitable moment.

The first unsuitable moment is an early one. A `QTimer` is a coarse timer unless told otherwise, and Qt allows a coarse timer to go off up to 5 percent before its interval has passed. The handler passes the current time to the match, and the match probably compares that time with `untilMs`. If it does, an early timeout drops nothing, and the timer is already spent.

Take a link that ends at 0 ms with a held game whose `untilMs` is 600000. `EndSession` starts the timer for 600000 ms, and Qt may deliver the timeout at 598000 ms. Under the present lines `ExpireHeldGame(598000)` probably keeps the game, the handler returns, and no further timeout is due. Under the new lines the handler finds the game still held with 2000 ms left and starts the timer for those 2000 ms.

The second unsuitable moment is while the peer is deciding. The match documents that `ExpireHeldGame` keeps a game during that time, which is sensible, because dropping it could contradict an answer already on its way. However, the present handler does not come back to the question afterwards. Whether the game then goes depends on what the match does by itself when the answer arrives or the wait runs out, and the table should not rely on that.

In that case the time left is zero or negative, so restarting the timer with the remaining time would make it fire again at once, repeatedly, for as long as the peer takes. I use `kResumeAnswerWait` as the interval there instead. It is the interval that `resumeWait_` already has, so a second look after that long comes when the wait that was running has ended. With `untilMs` at 600000 and a timeout at 601000 during the decision, the next check comes `kResumeAnswerWait` later rather than immediately.

I do not want a game to wait for that second look when the table already knows the decision is settled. Two events tell it so: the `resumeWait_` timeout, and the arrival of the peer's resume offer in `OnResumeOffer`. After each of them I set the held-game timer from the match's state. If the game is still held and its time is past, the interval is 0 and the expiry runs on the next pass of the event loop. If the game was taken up again or dropped, the timer stops.

The third unsuitable moment is a late one, since a timeout can also arrive after `untilMs`. The `peerKnown` handler currently calls `match_.PeerKnown(peer, ElapsedMs())` without looking at the held game's time, and that call is where a held game is offered to a peer that can resume it. I therefore check first: if `untilMs` is not later than the current time, the table calls `ExpireHeldGame` before the match learns about the peer. A game with `untilMs` 600000 and a peer known at 600500 goes through expiry first, while a peer known at 599500 finds the game as it does today.

The comparison in that check includes equality, so a game whose `untilMs` is exactly the current time counts as over. That agrees with the timer, for which zero milliseconds left means that the time is up. The visible consequence is that the player may be told of the expiry, in whatever words the match uses, just as a peer announces itself. That is more honest than an offer of a game that should be gone.

I considered making the timer a `Qt::PreciseTimer`. That would remove the early timeouts, but it would do nothing for a timeout that falls during the peer's decision, and a busy event loop can still deliver a precise timeout late. It also assumes that the timer and `ElapsedMs()` advance together, whereas `Options` lets the elapsed clock be supplied from outside. Setting the timer again from the time actually left covers these cases without depending on the timer's accuracy.

I also considered having the handler skip `ExpireHeldGame` when `untilMs` has not been reached yet. That would put a second decision about expiry in front of the match's own, and it would change what a timeout does today. Calling the match first and then looking at `Held()` leaves that decision where it is: if the match drops the game, nothing is started again, and if it keeps the game, the table checks again later.

The logic goes into small functions in the unnamed namespace that take the match and the time, and the timer where they set it. They need only `QTimer::start`, `QTimer::stop`, `Match::Held` and `Match::ExpireHeldGame`, so the class declaration does not have to change. `FollowHeldGame` sets the timer from the match's state after a link event, and `LookAgainLater` is only for the timeout handler, where a zero interval would be wrong. Keeping the two apart makes that difference explicit.

`EndSession` and the code that takes up a game from disk use the same function. In `EndSession` the interval for a held game is computed as before, including the floor at zero, but the timer now stops when no game is held. For a game from disk, `untilMs` is set to `now + left->count()`, so subtracting `now` yields the same interval as today once the match has accepted the game. If the match ignores the stored game, the timer now follows whatever the match really holds.

The handlers that both change the match and set the timer read `ElapsedMs()` once and use that value throughout. Otherwise the match could judge a game by one millisecond and the timer by the next. `KeepHeldGame()` is still called after the match has changed in each of these handlers, so the file on disk follows a dropped game as it does now. Neither the file's contents nor the lines sent to the peer take on a new form.

A test with a supplied elapsed clock should trigger the timeout before `untilMs` and, if the match still holds the game, check that the timer is active with the remaining interval. A second test should trigger it past `untilMs` while the peer is deciding and check that the timer waits `kResumeAnswerWait` and not zero. A third should advance the clock past `untilMs` without any timeout, let a peer announce itself, and check that no held game is offered. It is also worth checking that the timer is inactive after a successful resume.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kClockTickMs = 1000;
+
+// Sets `timer` to go off when the held game's time is up, at once when it is
+// past already; with no game held there is nothing to wait for. For use after
+// anything on the link that may have changed what the match holds.
+void FollowHeldGame(QTimer& timer, const Match& match, qint64 nowMs) {
+    const std::optional<HeldGame>& held = match.Held();
+    if (!held) {
+        timer.stop();
+        return;
+    }
+    timer.start(static_cast<int>(std::max<qint64>(0, held->untilMs - nowMs)));
+}
+
+// For use when `timer` has gone off and the match has been told. A game it
+// still holds then has one of two reasons:
+//  - the timer was early (a coarse QTimer may be, by a twentieth of its
+//    interval): it waits for the rest of the time;
+//  - the peer is deciding on the game: the peer has kResumeAnswerWait at most
+//    for that, so another look after as long is soon enough. Waiting for the
+//    time left, which is none, would have the timer go off without a pause.
+void LookAgainLater(QTimer& timer, const Match& match, qint64 nowMs) {
+    const std::optional<HeldGame>& held = match.Held();
+    if (!held) return;
+    const qint64 left = held->untilMs - nowMs;
+    if (left > 0)
+        timer.start(static_cast<int>(left));
+    else
+        timer.start(static_cast<int>(kResumeAnswerWait.count()));
+}
+
+// Drops a held game whose time is up although the timer, which may also be
+// late, has not gone off yet.
+void DropOverdueHeldGame(Match& match, qint64 nowMs) {
+    const std::optional<HeldGame>& held = match.Held();
+    if (held && held->untilMs <= nowMs) match.ExpireHeldGame(nowMs);
+}
 
 }  // namespace
 
@@ -34,15 +70,21 @@
     heldGameTimer_.setObjectName(QStringLiteral("HeldGameTimer"));
     heldGameTimer_.setSingleShot(true);
     connect(&heldGameTimer_, &QTimer::timeout, this, [this] {
-        match_.ExpireHeldGame(ElapsedMs());
+        const qint64 now = ElapsedMs();
+        match_.ExpireHeldGame(now);
         KeepHeldGame();
+        // Single-shot: a game the match has kept needs another look.
+        LookAgainLater(heldGameTimer_, match_, now);
     });
     resumeWait_.setObjectName(QStringLiteral("ResumeWaitTimer"));
     resumeWait_.setSingleShot(true);
     resumeWait_.setInterval(static_cast<int>(kResumeAnswerWait.count()));
     connect(&resumeWait_, &QTimer::timeout, this, [this] {
-        match_.ResumeAnswerOverdue(ElapsedMs());
+        const qint64 now = ElapsedMs();
+        match_.ResumeAnswerOverdue(now);
         KeepHeldGame();
+        // Its time may have run out while the peer was deciding.
+        FollowHeldGame(heldGameTimer_, match_, now);
     });
     connect(&file_, &GameFile::writeFailed, this, [this](const QString& why) {
         view_.ReportStatus(UiText::AsIs((tr("無法保存棋譜：") + why).toStdString()));
@@ -65,8 +107,13 @@
         emit linkUp(tookTheCall, session_->ShownPeerAddress());
     });
     connect(session_, &Session::peerKnown, this, [this](const PeerAbilities& peer) {
-        match_.PeerKnown(peer, ElapsedMs());
+        const qint64 now = ElapsedMs();
+        // Before the match hears of the peer: a game whose time is up is not
+        // offered any more, even if the timer has yet to say so.
+        DropOverdueHeldGame(match_, now);
+        match_.PeerKnown(peer, now);
         KeepHeldGame();
+        FollowHeldGame(heldGameTimer_, match_, now);
     });
     connect(session_, &Session::connectFailed, this, &Table::connectFailed);
     connect(session_, &Session::closed, this, [this](bool wasUp) {
@@ -149,8 +196,9 @@
     emit linkEnded();
     const qint64 now = ElapsedMs();
     match_.SessionEnded(now);
-    if (const std::optional<HeldGame>& held = match_.Held())
-        heldGameTimer_.start(static_cast<int>(std::max<qint64>(0, held->untilMs - now)));
+    // A game held since an earlier session may be past its time by now: with
+    // no peer left to decide on it, it goes at once.
+    FollowHeldGame(heldGameTimer_, match_, now);
     KeepHeldGame();
 }
 
@@ -171,7 +219,9 @@
     const qint64 now = ElapsedMs();
     stored->game.untilMs = now + left->count();
     match_.TakeUpHeldGame(std::move(stored->game));
-    heldGameTimer_.start(static_cast<int>(left->count()));
+    // By what the match holds now: it ignores the stored game when it has
+    // another, whose time is then the one that counts.
+    FollowHeldGame(heldGameTimer_, match_, now);
     // Read from a folder this copy cannot write: the player hears now that
     // the game lives in memory only, not at the next write.
     if (const QString why = heldFile_.WhyNotKept(); !why.isEmpty()) SayHeldGameNotKept(why);
@@ -321,8 +371,12 @@
 }
 
 void Table::OnResumeOffer(const std::optional<ResumeOffer>& offer) {
-    match_.ReceiveResumeOffer(offer, ElapsedMs());
-    KeepHeldGame();
+    const qint64 now = ElapsedMs();
+    match_.ReceiveResumeOffer(offer, now);
+    KeepHeldGame();
+    // Taken up again, the game needs no timer; still held, it goes when its
+    // time is up, which may have come while the peer was deciding.
+    FollowHeldGame(heldGameTimer_, match_, now);
 }
 
 }  // namespace tolvan
